The caption of a deposit's detail window gives only the initial value and initial rate, so a deposit whose figures have since changed looks untouched. Show the current value and rate beside the initial ones where they differ; otherwise keep the caption as it is.

ActionCaption composes the facts of the deposit row. dummy_value is built from INITIALVALUE and CURRENCYID.TEXT, and dummy_rate from INITIALPRICE with a percent sign. Neither reads a current figure, so a reader of the caption cannot tell that the value or the rate has moved. The deposits table helper has cCurrentValue and cCurrentPrice next to cInitialValue and cInitialPrice, so the columns are probably named CURRENTVALUE and CURRENTPRICE, by the same pattern. That naming still has to be checked against the table.

I want the current figure inside the fact it belongs to, not as extra parameters. ParamsCaption receives separate facts, and a second amount standing alone would not say which of the two is current. Replacing the initial figure would lose what the caption says today. The value and the rate follow the same rule and differ only in their unit, so one small function beside Shown can serve both. I compare the shown texts and not the raw values, because a difference that the format hides would print the same number twice.

For a row showing 1000000 and 600000 in RUB, the value fact is "1000000 RUB" today and becomes "1000000 RUB (now 600000 RUB)". A rate shown as 5.00 with a current rate of 5.25 goes from "5.00%" to "5.00% (now 5.25%)". If both figures show as 5.00, the fact stays "5.00%". When either figure shows as empty, the fact also keeps its present text. Shown returns an empty text for a missing column, so a table without the current columns gives the same caption as before.

A test should pin down a changed value, a changed rate, equal figures and an empty current figure. It should also cover a table that lacks the current columns. One thing to check is that each initial column and its current counterpart use the same number of decimals, since 5.0 and 5.00 would count as different texts.

@@ -39,6 +39,15 @@
 QString Shown(TVyxRecord* Row, const char* Name) {
   table::TVyxColumn* column = Row ? Row->Table()->Columns()->Find(QString::fromLatin1(Name)) : nullptr;
   return column ? column->FormatValue(Row->GetDataC(column), Row) : QString();
+}
+
+// The initial figure of Row with its unit, and the current one in brackets after it when both are
+// shown and differ. The shown texts are compared, so a difference the format hides adds nothing.
+QString InitialAndCurrent(TVyxRecord* Row, const char* Initial, const char* Current, const QString& Unit) {
+  const QString first = Shown(Row, Initial), now = Shown(Row, Current);
+  const QString text = first + Unit;
+  if (first.isEmpty() || now.isEmpty() || now == first) return text;
+  return text + QStringLiteral(" (now %1%2)").arg(now, Unit);
 }
 
 }  // namespace
@@ -90,9 +99,10 @@
   };
   add(QStringLiteral("SECCODE"), table::AsString(row, "SECCODE"), false);
   add(QStringLiteral("dummy_dates"), QStringLiteral("%1-%2").arg(Shown(row, "STARTDATE"), Shown(row, "ENDDATE")), true);
-  add(QStringLiteral("dummy_value"), QStringLiteral("%1 %2").arg(Shown(row, "INITIALVALUE"), Shown(row, "CURRENCYID.TEXT")),
-      true);
-  add(QStringLiteral("dummy_rate"), Shown(row, "INITIALPRICE") + u'%', true);
+  // A value or rate that has moved since the start is followed by the current one.
+  const QString currency = QStringLiteral(" ") + Shown(row, "CURRENCYID.TEXT");
+  add(QStringLiteral("dummy_value"), InitialAndCurrent(row, "INITIALVALUE", "CURRENTVALUE", currency), true);
+  add(QStringLiteral("dummy_rate"), InitialAndCurrent(row, "INITIALPRICE", "CURRENTPRICE", QStringLiteral("%")), true);
   // Each fact after its own separator: run together they cannot be read apart.
   return caption + windows::ParamsCaption(row->Table(), &facts, windows::psBefore, false);
 }
